The commit-work tests report failures poorly. When a step that should raise an `EPlovaError` raises nothing, the helper hands back an empty text, so the report looks like a wrong message. An unusable temporary directory, or a blocking file that cannot be opened, fails without its reason. The error `Finish` promises when a directory cannot be put in place is untested, as is a staging failure with further directories queued after the blocked one. Please make these failures explain themselves and cover both cases, so that a regression in the error paths is caught and quickly understood.

The helper `Raised` runs a step and returns the message of the `EPlovaError` it throws. If the step returns normally, control falls through to `return {}`, and the caller gets an empty `QString`. That makes two different outcomes look the same: an error with no text, and no error at all. The existing comparison with the "Cannot create the directory" text still fails in both situations, but the report shows a text mismatch instead of the real fault, a missing exception.

Take the blocked path `file/sub` in a base directory `/tmp/base`. If `StageDirectories` wrongly succeeded, the present comparison would show an empty string against "Cannot create the directory /tmp/base/file/sub". With the new helper the same run also reports "no EPlovaError was thrown", which points straight at the cause. When the right error is thrown, the helper returns `error.Message()` as before, so the comparison has the same result as today.

A second weakness is an exception of another type. `Raised` catches `EPlovaError` alone, so a `std::runtime_error` with the text "disk" leaves the helper and ends the test body. In the loop over the blocked paths, that would skip the remaining checks and any remaining path. I catch `std::exception` after `EPlovaError` and record a non-fatal failure that contains `error.what()`, so this example reads "not an EPlovaError: disk" and the test continues. The order of the handlers matters, because `EPlovaError` derives from `std::runtime_error` and would otherwise be taken by the general handler.

I considered returning a `std::optional<QString>` so that the caller could tell the cases apart. That would push the distinction into every assertion and would make the comparisons with a plain `QString` clumsier. Everyone who calls `Raised` expects an error, so the helper itself is the right place to fail. Its return type stays `QString`, and a short comment states the contract.

The setup has the same problem of silent causes. `Path` builds on `FBase`, and nothing in the fixture checks that this temporary directory was created. If it was not, the tests would probably fail later on odd paths that say nothing about the temporary directory. A `SetUp` with `ASSERT_TRUE(FBase.isValid())` stops before the test body starts and prints `errorString()`. The blocking file is opened through an unnamed `QFile`, whose error text is lost when the assertion fails. Naming the object lets me print its reason. I also close it explicitly, because the named object now lives until the end of the test, whereas the temporary closes at the end of its statement.

The loop in that test runs the same checks for `file/sub` and `file`. Checks that do not mention `blocked` in their own text give no hint of which pass failed. A `SCOPED_TRACE` with the full blocked path settles this for every check in the loop body, and it covers the failures recorded inside `Raised` too, whose reported line is in the helper and not in the test.

Next come the missing cases. The existing loop queues `made` and then the blocked path, so the blocked directory is always last. The header promises that `StageDirectories` throws with nothing left when a directory cannot be made, and that should also hold with more work queued behind the failure. The new case queues an existing directory, a leaf with missing parents, the blocked `file/sub`, and finally `later`. Only one of the four is blocked, so the expected message is unambiguous: it must name `file/sub` and none of its neighbours.

After that failure the base directory must hold exactly `file` and `kept`. This one comparison rejects a leftover `new` parent as well as a leftover `later`. I include `QDir::Hidden` in the filter because a staging name contains a "." and could be a hidden entry, which a plain listing would miss. A separate check confirms that `kept/content` is still there, because undoing a failed staging must not touch a directory that existed beforehand.

The other gap is `Finish`. Its contract says it throws `EPlovaError` when a directory cannot be put in place. To provoke that without relying on permissions, which do not restrict a privileged user, I stage `lost` and then delete its staging directory. The rename then has no source, so it has to fail. Before the deletion the test asserts that the staging directory exists, because `removeRecursively` also succeeds on a directory that is already absent, and the case would then prove nothing.

I keep the assertions on that path to what the interface promises. The exact wording of the swap error is not specified there, so I require only that an `EPlovaError` arrives with a non-empty message and that `lost` does not exist afterwards. Whether after-commit actions still run when `Finish` throws is not clearly stated either, so I leave that out rather than fix an accidental behaviour in a test. `Clear` does promise to forget everything, so the test calls it and then goes through staging and finishing once more, expecting no error and still no `lost`.

The remaining changes are small. The new handler names `std::exception`, so I include `<exception>` directly instead of relying on another header for it. The opening comment lists what the tests are about and should now mention the errors too. No production behaviour changes, and the existing expectations all stay in force. The point still to confirm when running the tests is that `Finish` treats a vanished staging directory as a failed rename, which its contract and that of `TDirectorySwap::Commit` both imply.

@@ -1,6 +1,7 @@
 // The work of a commit beside its rows: directories staged just before it,
 // put in place after it or removed when it fails, and actions that only
-// follow it.
+// follow it; and the errors when a directory cannot be staged or put in
+// place.
 #include <db/tcommitwork.h>
 #include <util/eplovaerror.h>
 #include <util/tdirectoryswap.h>
@@ -14,19 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 class TCommitWorkTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FBase.isValid()) << FBase.errorString().toStdString();
+    }
+
     QString Path(const QString &name) const { return FBase.filePath(name); }
 
+    /// The message of the EPlovaError that `step` throws. The test fails
+    /// when it throws nothing or another std::exception.
     QString Raised(const std::function<void()> &step)
     {
         try {
             step();
+            ADD_FAILURE() << "no EPlovaError was thrown";
         } catch (const EPlovaError &error) {
             return error.Message();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not an EPlovaError: " << error.what();
         }
         return {};
     }
@@ -71,8 +84,11 @@
 
 TEST_F(TCommitWorkTest, a_directory_that_cannot_be_made_takes_back_the_ones_before_it)
 {
-    ASSERT_TRUE(QFile(Path(QStringLiteral("file"))).open(QIODevice::WriteOnly));
+    QFile blocker(Path(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
     for (const QString &blocked : {QStringLiteral("file/sub"), QStringLiteral("file")}) {
+        SCOPED_TRACE(Path(blocked).toStdString());
         FWork.AddDirectory(Path(QStringLiteral("made")));
         FWork.AddDirectory(Path(blocked));
         EXPECT_EQ(Raised([&] { FWork.StageDirectories(); }),
@@ -88,6 +104,27 @@
     }
 }
 
+TEST_F(TCommitWorkTest, a_failed_staging_names_the_blocked_directory_among_others)
+{
+    const QString kept = Path(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkpath(kept + QStringLiteral("/content")));
+    QFile blocker(Path(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+
+    FWork.AddDirectory(kept);
+    FWork.AddDirectory(Path(QStringLiteral("new/deep/leaf")));
+    FWork.AddDirectory(Path(QStringLiteral("file/sub")));
+    FWork.AddDirectory(Path(QStringLiteral("later")));
+    EXPECT_EQ(Raised([&] { FWork.StageDirectories(); }),
+              QStringLiteral("Cannot create the directory ") + Path(QStringLiteral("file/sub")));
+
+    // Nothing is left of the others, under their own or their staging names.
+    EXPECT_EQ(QDir(FBase.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("file"), QStringLiteral("kept")}));
+    EXPECT_TRUE(QFileInfo(kept + QStringLiteral("/content")).isDir());
+}
+
 TEST_F(TCommitWorkTest, actions_run_in_order_after_the_commit_and_never_after_a_rollback)
 {
     QStringList done;
@@ -100,4 +137,23 @@
     EXPECT_EQ(done, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+TEST_F(TCommitWorkTest, finish_throws_when_a_staged_directory_is_gone)
+{
+    const QString lost = Path(QStringLiteral("lost"));
+    const QString staging = TDirectorySwap::StagingName(lost);
+    FWork.AddDirectory(lost);
+    FWork.StageDirectories();
+    ASSERT_TRUE(QFileInfo(staging).isDir());
+    ASSERT_TRUE(QDir(staging).removeRecursively());
+
+    EXPECT_FALSE(Raised([&] { FWork.Finish(); }).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(lost));
+
+    // Once cleared, the failure does not come back with a later commit.
+    FWork.Clear();
+    FWork.StageDirectories();
+    FWork.Finish();
+    EXPECT_FALSE(QFileInfo::exists(lost));
+}
+
 } // namespace
